The numbered YV12 pictures that the VMR-9 tests stream have no colour: both chroma planes hold the neutral value 128. A renderer that swapped the two planes, or dropped them, would still pass on these pictures, although a viewer would see wrong colours at once. I want the tests to cover colour for YV12 input in three situations: shown from YV12 surfaces, including across a change of width in the stream; converted because the presenter refuses YV12; and shown in the windowed mode's own window. Tests that rely on grey pictures should keep getting them.

The streaming source paints a YV12 picture with two memset calls. The first fills the luma plane with the frame's level, and the second fills everything after it with 128, which its own comment calls "no colour". The comment above them says that the rest of the buffer is the two chroma planes. Both planes are therefore filled with the same byte in every frame.

That makes the planes indistinguishable. If the renderer reads the second plane where it should read the first, it gets 128 either way. If it ignores chroma and treats the picture as greyscale, the result is also the same. A test built on this source can only judge brightness, and a mistake in handling colour goes through unseen.

The recording side has the same gap. For each picture, PresentImage stores one value at the centre and one a quarter down. For X8R8G8B8 both are the blue byte, and for other formats both come from the luma plane. Even if the source painted colour, Presented would have nowhere to put a chroma value or a red value, so both ends have to grow together.

On the source side I want an opt-in. A new coloured field in FrameOptions defaults to false, and in that case both planes still get 128. This matters because the fallback test right before my insertion point compares the blue byte with a grey derived from luma. If every frame were tinted, that check would break on the frames whose tint raises blue.

The tint alternates by frame number instead of being one fixed colour. FrameCr gives 180 for even frames and 128 for odd ones, and FrameCb does the reverse. One short stream then exercises both planes separately, and a plane left over from the previous picture would also show up as the wrong value. A fixed colour would need two streams to prove as much.

The plane order needs care. YV12 stores Cr straight after luma and then Cb, each at half the width and half the height. I split the bytes after luma into two halves, fill the first from FrameCr and the second from FrameCb, and give the second call whatever remains, so the total written is the same size as before. With rows 128 pixels apart and 48 rows, luma takes 6144 bytes, Cr starts at 6144 and Cb at 7680.

In PresentImage I read the middle of each chroma plane, using the surface's pitch and not its width. The chroma rows are half the luma pitch apart. For a 64x48 surface with a pitch of 128, the sampled chroma row is 12 and the column is 16, so the offset inside a plane is 784 and the two bytes sit at 6928 and 8464. Using the width instead would land inside the luma plane whenever rows are padded.

I make that read conditional on D3DFMT_YV12 and do not treat every non-RGB format as planar. Another format that a presenter might accept could interleave its chroma or place it elsewhere, and reading it as YV12 would record nonsense or run past the buffer. Such a surface simply keeps cr and cb at -1, which no byte can equal. For X8R8G8B8 I record the red byte, two after the blue one that level already holds.

The first new test asks for the planes exactly as painted. The presenter accepts YV12, the stream has six frames, and frame 2 doubles the width. That gives both tints before the change and both from the change onwards. No arithmetic is involved, so cr and cb can be compared with EXPECT_EQ, next to the luma level. Surfaces with padded rows and the picture that brings the new size probably take different paths in the renderer, which is why I want both in one stream.

The second test refuses YV12, so the pictures arrive as X8R8G8B8. Here I avoid pinning a particular conversion matrix. Blue does not depend on Cr, and red does not depend on Cb, in any of the usual matrices. So the channel that the tint leaves alone must equal the plain grey within 2, and the other one must exceed that grey by more than 50.

Frame 0 shows the difference with numbers. Its luma is 40, which converts to a grey of 28. Painted as it is today, with both planes at 128, red and blue are both 28 whichever way round the planes are read. With Cr at 180, a correct conversion leaves blue at 28 and puts red at about 111 with the BT.601 factors. Swapped planes would leave red at 28 and raise blue far above it, so both checks would fail.

The margin of 50 is deliberately loose. A tint of 52 above neutral gives roughly 83 in red and 105 in blue with BT.601, and somewhat more with BT.709, so either matrix passes. The four frames reach a luma of at most 100, whose grey is 98, and even the larger blue step stays under 255. Nothing saturates in the channels I compare. Green may clip at zero on the darkest frame, but no check looks at it.

The third test covers the windowed mode, where no presenter is involved and the pixels have to be taken from the video window's own surface. It plays two frames, so the last one is tinted in Cb. In the window's pixels, red must match the grey of luma 60 within 3, and blue must lie more than 50 above it. The slightly wider tolerance allows for the picture being stretched to 128x96. I sample the centre, far from any edge.

These checks hold only if the renderer already treats chroma correctly, which it probably does, but the three tests have to be run to confirm it. One limit remains by design: each plane is flat, so a chroma row pitch that is slightly wrong in a copy could still go unnoticed. What the tests do pin down is which plane is which, that neither is lost, and that each frame shows its own colour.

@@ -38,6 +38,9 @@
     // Filled on the streaming thread, as `written` is, so a test reads both after the graph has
     // stopped. Null means not recorded.
     std::vector<int>* offeredStrides = nullptr;
+    // Tints the pictures of a YV12 stream with FrameCr and FrameCb; otherwise they are grey. RGB32
+    // pictures are grey in either case.
+    bool coloured = false;
 };
 
 // Luma of frame i (video formats) or its grey level (RGB32).
@@ -46,6 +49,16 @@
     // two: frame 0 gives 40, frame 7 gives 180. The value has to fit a byte, which holds up to
     // frame 10 (240); frame 11 would need 260.
     return 40 + 20 * i;
+}
+
+// Chroma of frame i in a coloured stream. Even frames are tinted in Cr (towards red) and odd ones
+// in Cb (towards blue), while the other plane stays at the neutral 128. Swapped planes, lost planes
+// and planes left over from the frame before therefore all give a wrong value.
+int FrameCr(int i) {
+    return i % 2 == 0 ? 180 : 128;
+}
+int FrameCb(int i) {
+    return i % 2 == 0 ? 128 : 180;
 }
 
 // Output pin that paints flat, numbered pictures. The type and buffer size are settled while
@@ -156,7 +169,11 @@
             // filled too, which does no harm.
             const size_t luma = static_cast<size_t>(m_stride) * m_options.height;
             std::memset(data, level, luma);
-            std::memset(data + luma, 128, size - luma); // no colour
+            // YV12 keeps Cr ahead of Cb, each a quarter of the luma plane's size.
+            const size_t chroma = (size - luma) / 2;
+            std::memset(data + luma, m_options.coloured ? FrameCr(m_frame) : 128, chroma);
+            std::memset(data + luma + chroma, m_options.coloured ? FrameCb(m_frame) : 128,
+                        size - luma - chroma);
         }
         sample->SetActualDataLength(static_cast<LONG>(size));
         // Times follow from the frame number without gaps: frame 3 runs from 600000 to 800000.
@@ -223,6 +240,11 @@
     IDirect3DDevice9* device = nullptr; // identity only
     REFERENCE_TIME clock = 0;
     const BYTE* bits = nullptr; // the surface's memory (identity only)
+    // Colour at the picture's centre: the chroma planes of a YV12 surface, the red byte of an
+    // X8R8G8B8 one. What the surface's format does not have stays -1.
+    int cr = -1;
+    int cb = -1;
+    int red = -1;
 };
 
 // Stands in for a player's presenter and records what the renderer does with it. AdviseNotify
@@ -350,6 +372,18 @@
             const bool rgb = desc.Format == D3DFMT_X8R8G8B8;
             p.level = rgb ? row[(desc.Width / 2) * 4] : row[desc.Width / 2];
             p.top = rgb ? upper[(desc.Width / 2) * 4] : upper[desc.Width / 2];
+            if (rgb) {
+                p.red = row[(desc.Width / 2) * 4 + 2];
+            } else if (desc.Format == D3DFMT_YV12) {
+                // The Cr plane follows the luma rows and the Cb plane follows Cr. Both have half
+                // the picture's width and height, and rows half the luma pitch apart.
+                const auto* chroma =
+                    static_cast<const BYTE*>(lr.pBits) + static_cast<size_t>(desc.Height) * lr.Pitch;
+                const size_t chromaPitch = static_cast<size_t>(lr.Pitch) / 2;
+                const size_t centre = (desc.Height / 4) * chromaPitch + desc.Width / 4;
+                p.cr = chroma[centre];
+                p.cb = chroma[(desc.Height / 2) * chromaPitch + centre];
+            }
             info->lpSurf->UnlockRect();
         }
         // Zero stays in the record when no clock has been set.
@@ -707,6 +741,74 @@
             static_cast<int>(std::lround((FrameLevel(static_cast<int>(i)) - 16) * 255.0 / 219.0));
         EXPECT_NEAR(shown[i].level, expected, 2) << i;
     }
+}
+
+TEST_F(Vmr9, ChromaPlanesReachThePresenterInTheirOrder) {
+    auto vmr = RenderlessVmr();
+    FrameOptions options;
+    options.frames = 6;
+    options.coloured = true;
+    // Both tints occur before the change of width and again from the change onwards.
+    options.resizeAt = 2;
+    ASSERT_EQ(ConnectSource(vmr, options), S_OK);
+    EXPECT_EQ(RunToCompletion(), EC_COMPLETE);
+    const auto shown = presenter->Snapshot();
+    ASSERT_EQ(shown.size(), static_cast<size_t>(options.frames));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int frame = static_cast<int>(i);
+        EXPECT_EQ(shown[i].level, FrameLevel(frame)) << i;
+        EXPECT_EQ(shown[i].cr, FrameCr(frame)) << i;
+        EXPECT_EQ(shown[i].cb, FrameCb(frame)) << i;
+    }
+}
+
+TEST_F(Vmr9, ColourSurvivesTheConversionToRgbSurfaces) {
+    auto vmr = RenderlessVmr();
+    presenter->refusedFormats = {D3DFMT_YV12};
+    FrameOptions options;
+    options.frames = 4;
+    options.coloured = true;
+    ASSERT_EQ(ConnectSource(vmr, options), S_OK);
+    EXPECT_EQ(RunToCompletion(), EC_COMPLETE);
+    const auto shown = presenter->Snapshot();
+    ASSERT_EQ(shown.size(), static_cast<size_t>(options.frames));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int frame = static_cast<int>(i);
+        const int grey = static_cast<int>(std::lround((FrameLevel(frame) - 16) * 255.0 / 219.0));
+        // Blue does not depend on Cr, nor red on Cb, so one of the two stays at the grey of the
+        // luma. How far the other rises depends on the matrix, hence the wide margin.
+        const bool reddish = FrameCr(frame) != 128;
+        EXPECT_NEAR(reddish ? shown[i].level : shown[i].red, grey, 2) << i;
+        EXPECT_GT(reddish ? shown[i].red : shown[i].level, grey + 50) << i;
+    }
+}
+
+TEST_F(Vmr9, WindowedModeShowsTheVideoInColour) {
+    auto vmr = MakeVmr9();
+    ASSERT_EQ(graph->AddFilter(vmr, L"VMR9 - Windowed mode"), S_OK);
+    FrameOptions options;
+    options.frames = 2;
+    options.coloured = true;
+    ASSERT_EQ(ConnectSource(vmr, options), S_OK);
+    ComPtr<IVideoWindow> videoWindow;
+    ASSERT_EQ(graph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&videoWindow)), S_OK);
+    ASSERT_EQ(videoWindow->put_Owner(reinterpret_cast<OAHWND>(window->hwnd())), S_OK);
+    ASSERT_EQ(videoWindow->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN), S_OK);
+    ASSERT_EQ(videoWindow->SetWindowPosition(10, 20, 128, 96), S_OK);
+    HWND video = FindWindowExW(window->hwnd(), nullptr, nullptr, L"ActiveMovie Window");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(RunToCompletion(), EC_COMPLETE);
+    auto surface = vek::user::GetWindowSurface(video);
+    ASSERT_TRUE(surface);
+    ASSERT_GT(surface->width, 0);
+    const uint32_t centre =
+        surface->pixels[static_cast<size_t>(surface->height / 2) * surface->width + surface->width / 2];
+    // The last picture is frame 1, tinted in Cb: red stays at the grey and blue rises above it.
+    const int grey = static_cast<int>(std::lround((FrameLevel(1) - 16) * 255.0 / 219.0));
+    EXPECT_NEAR(Channel(centre, 16), grey, 3);
+    EXPECT_GT(Channel(centre, 0), grey + 50);
+    videoWindow->put_Owner(0);
+    videoWindow->put_Visible(OAFALSE);
 }
 
 TEST_F(Vmr9, RgbStreamsAreShownUpright) {
